Only trimmed single-file scenes encode their models in parallel. Untrimmed and multi-file scenes encode one model after another, which is slow for large grids, above all with compression. The trimmed path also numbers its models in the order in which threads finish, so the same grid can give different files, and it would store voxels twice where two boxes overlap. It writes sides above 256 as plain voxel lists too, although their coordinates are single bytes.

Encode models in parallel for all scenes, number them in box order, store shared voxels once, compress oversized shapes, and report progress for trimmed shapes too.

There are three places that turn a box into a model today, and they do not behave alike. The multi-file code calls `doc.addModel` for each 256-sized shape inside its nested loops. The last loop of `VoxScene::generate` calls `doc.addModel` for each remaining box. The block under `params.trimShapes` builds the SIZE and voxel chunks by hand inside `ParallellForEx`. Of these, just the last one uses more than one thread, and a scene reaches it only when trimming is on.

The need for threads has little to do with trimming. The cost lies in scanning the region and encoding it, and with `params.compress` the level is 9, the highest one. An untrimmed compressed scene of 100 boxes therefore probably spends most of its time compressing one box after another. A multi-file scene is not compressed, but one file can hold up to 7 by 7 by 7 shapes, and these are encoded in sequence as well.

The parallel block has a weakness of its own: it takes `doc.root().modelCount++` under a mutex after encoding, so a model gets its number when its thread happens to reach the lock. With two independent boxes, `shape_0` may be the first box in one run and the second in the next. The optimizer that supplies many of these boxes promises the same boxes in the same order whatever the thread count, and this stage throws that property away.

The split between parallel and serial boxes is also wrong for overlapping boxes. A box is flagged when it meets a later one, and unflagged boxes go first. Take fully occupied boxes 0..9 and 8..20 along one axis, alike on the others. The flags are 1 and 0, so 8..20 is stored first with all its voxels and nothing is cleared. Then 0..9 is stored, including 8..9, so those two layers end up in both models. The untrimmed path gets this right, because it stores 0..9 first, clears it and then stores 8..20 without the shared part. I expect neither tiling nor the optimizer's splits to produce overlaps, but the code exists for that case and should handle it properly.

I want one function, `addShapes`, that takes a list of boxes and does the same thing for both output modes. Encoding moves into `encodeShape`, which reads the grid and returns a box with its voxel chunk, without touching the document. Appending stays on the calling thread and goes through the boxes in order. The number of a model then depends on the box list and the grid, not on scheduling, and the mutex is no longer needed.

The simpler alternative is to wrap the other two loops in the same `ParallellForEx` and lock pattern. That would be quick, but it would spread the unstable numbering to outputs that are in box order today, and the chunk-building code would exist in more places. Sorting the models afterwards is worse, because nodes refer to models by index and would need renumbering. Keeping each result in a slot and appending the slots in order avoids both problems.

The work goes in batches of 64 boxes rather than all at once, because of progress. The serial loop reports `(i + 1) / count` for each box on the calling thread. If all the encoding ran first, progress would stand still and then jump to the end. With batches, 100 boxes are encoded as 64 and then 36, and the calls still carry the fractions 0.01, 0.02 and so on up to 1. Untrimmed scenes therefore report the same sequence as today, while trimmed scenes now report for independent boxes too, which they skip at present. The multi-file loop keeps its progress per file, so it passes null here.

Batches could cost a new set of threads each time, so the function creates one `TThreadPool` and reuses it through `ParallellForExPool`. That call blocks until all its indices are processed, so no worker touches the grid while the appending loop runs. The size comes from `poolSizeCappedAt16`, one of the existing formulas. An empty box list returns before the pool is created.

For overlaps I keep two flags per box. `linked` is set when a box meets any other, and `meetsLater` when it meets a later one. Unlinked boxes can be encoded in parallel, since no clearing can reach them. Linked boxes are encoded in the appending loop, at their own turn, so they see what earlier boxes have cleared. For 0..9, 8..20 and 30..40 the linked flags are 1, 1, 0 and the later flags 1, 0, 0. The first box is stored and cleared, and the second, when trimmed, becomes 10..20. The pair loop no longer stops at the first hit, but for disjoint boxes it never stopped early anyway.

Sending untrimmed boxes through `regionChunk` instead of `doc.addModel` raises the question of shapes wider than 256. A voxel list holds its coordinates in bytes, so `packVoxel` would turn x = 299 into 43. The trimmed path does not check for this today and picks the plain list whenever `compress` is false. `addModel` probably has its own rule for such sizes, which I cannot rely on once I bypass it. So `regionChunk` now also tries compression when `fitsVoxelList` says no. A trimmed region 300 voxels wide gets a compressed chunk even with `compress` off. A region that cannot be compressed at all still falls back to the plain list, as before.

The multi-file loop keeps its arithmetic, including the clipping that removes padding, and collects the clipped boxes instead of writing them. The check for a shape without voxels moves into `encodeShape`, so empty shapes are still dropped and numbers stay consecutive. These shapes are at most 256 wide and the document has `compressNewModels` off, so the output stays uncompressed. In the single-file path the boxes are cut to `bounds` just before the call, which is where tiles lose their overhang.

Memory should not grow much. A batch holds at most 64 encoded chunks before the document takes them over, and the document has to hold all of them until it is saved. The chunks sit in `std::unique_ptr` until they are appended, so an exception while encoding does not leak the batch. The grid is still changed only where a box meets a later one.

Callers keep the same signature, and `shapeCount` still counts the models written. The visible differences are stable numbering for trimmed scenes, extra progress calls there, single storage of shared voxels and compression of oversized regions. The description of `trimShapes` in the class declaration says that model order varies between runs. That becomes outdated, and its wording should follow separately.

Tests should generate a trimmed scene with more than 64 non-empty boxes twice and expect identical bytes, preferably with different values of `setProcessorCountOverride`. An untrimmed compressed scene and a multi-file scene should decode to the source voxels, with shapes in box order. A trimmed, uncompressed grid 300 voxels long with a maximum shape size of 512 should keep a voxel at x = 299 in its place. Grids with empty tiles are worth including, since skipped boxes must not leave holes in the numbering. The overlap case is hard to reach through `generate`, so the order of clearing mostly has to be checked by reading.

@@ -2,7 +2,8 @@
  * Cuts a voxel grid into boxes, stores each non-empty box as a model with a placed shape, adds the
  * palette and saves the document. The single-file path takes its boxes from the optimizer or from
  * a regular tiling, and may clear voxels from the grid while writing. The multi-file path tiles a
- * padded grid into file boxes and saves one document for each that holds voxels.
+ * padded grid into file boxes and saves one document for each that holds voxels. Both paths encode
+ * their models in parallel and append them in box order, so equal input gives equal files.
  */
 #include "processing/VoxScene.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 namespace
@@ -25,6 +26,9 @@
 // spans up to 1792 voxels along an axis.
 const int kMultiShapeSize = 256;
 const int kMultiShapesPerFile = 7;
+// Boxes encoded in parallel before their models are appended. It sets how often progress moves and
+// has no influence on the output.
+const int kShapesPerBatch = 64;
 
 // Bounds are inclusive, so 0..9 and 9..12 intersect while 0..9 and 10..12 do not.
 bool intersects(const VoxBox& a, const VoxBox& b)
@@ -79,17 +83,97 @@
 }
 
 // The voxel chunk of a region, built without touching the document so that
-// parallel shapes only lock for the append.
+// shapes can be encoded in parallel.
 VoxChunk* regionChunk(const VoxObject& grid, const VoxBox& box, bool compress)
 {
-    // Compression is only attempted: when no QXCZ chunk can be made, the region is stored as plain
-    // XYZI.
-    if (compress)
+    // A side above 256 does not fit the byte coordinates of XYZI, so such a region is compressed
+    // unasked. Compression is only attempted: when no QXCZ chunk can be made, the region is stored
+    // as plain XYZI.
+    if (compress || !fitsVoxelList(box.sizeX(), box.sizeY(), box.sizeZ()))
         if (VoxChunk_QXCZ* q = makeQXCZFromRegion(grid, box, kCompressionLevel))
             return q;
     auto* x = new VoxChunk_XYZI();
     x->voxels = encodeRegion(grid, box);
     return x;
+}
+
+// A box ready to be appended; voxels stays null when the box holds no voxel.
+struct EncodedShape
+{
+    VoxBox box;
+    std::unique_ptr<VoxChunk> voxels;
+};
+
+// Only reads the grid, so several boxes can be encoded at once.
+EncodedShape encodeShape(const VoxObject& grid, VoxBox box, bool trim, bool compress)
+{
+    EncodedShape shape;
+    if (trim && !box.isEmpty())
+        box = grid.occupiedBounds(box);
+    // An untrimmed box keeps its empty margins, but is still dropped when it holds no voxel.
+    if (box.isEmpty() || grid.isEmpty(box))
+        return shape;
+    shape.box = box;
+    shape.voxels.reset(regionChunk(grid, box, compress));
+    return shape;
+}
+
+// Adds a model and a placed shape for each box that holds voxels, numbered in box order, and
+// returns how many were added. Voxels shared by several boxes go to the first of them; to that end
+// the grid is cleared where a box meets a later one.
+int addShapes(VoxDocument& doc, GroupNode* root, VoxObject& grid, const TArray<VoxBox>& boxes, bool trim,
+              const int32_t pivot[3], const int32_t offset[3], VoxFeedback* feedback)
+{
+    if (boxes.isEmpty())
+        return 0;
+    // Boxes 0..9, 8..20 and 30..40 along one axis, alike on the others, give linked 1, 1, 0 and
+    // meetsLater 1, 0, 0.
+    std::vector<char> linked(boxes.count(), 0), meetsLater(boxes.count(), 0);
+    for (int i = 0; i < boxes.count(); ++i)
+        for (int j = i + 1; j < boxes.count(); ++j)
+            if (intersects(boxes[i], boxes[j]))
+                linked[i] = linked[j] = meetsLater[i] = 1;
+
+    const bool compress = doc.root().compressNewModels;
+    int added = 0;
+    TThreadPool pool(poolSizeCappedAt16());
+    for (int first = 0; first < boxes.count(); first += kShapesPerBatch)
+    {
+        const int count = std::min(kShapesPerBatch, boxes.count() - first);
+        std::vector<EncodedShape> batch(count);
+        // The grid is only read here. Linked boxes wait for the loop below, since what they hold
+        // depends on the boxes before them.
+        ParallellForExPool(pool, count, [&](int index, int) {
+            if (!linked[first + index])
+                batch[index] = encodeShape(grid, boxes[first + index], trim, compress);
+        });
+        for (int index = 0; index < count; ++index)
+        {
+            const int i = first + index;
+            if (feedback)
+                feedback->progress((float)(i + 1) / (float)boxes.count(), "%s", "");
+            EncodedShape& shape = batch[index];
+            if (linked[i])
+                shape = encodeShape(grid, boxes[i], trim, compress);
+            if (!shape.voxels)
+                continue;
+            // The size chunk must directly precede its voxel chunk.
+            auto* size = new VoxChunk_SIZE();
+            size->sizeX = (int32_t)shape.box.sizeX();
+            size->sizeY = (int32_t)shape.box.sizeY();
+            size->sizeZ = (int32_t)shape.box.sizeZ();
+            doc.appendChunk(size);
+            doc.appendChunk(shape.voxels.release());
+            int m = doc.root().modelCount++;
+            addNamedShape(doc, root, m, shapeTranslation(shape.box, pivot, offset));
+            ++added;
+            // Removes the voxels just stored, so that a later overlapping box does not store them
+            // again.
+            if (meetsLater[i])
+                grid.clearBox(shape.box);
+        }
+    }
+    return added;
 }
 
 TString multiFileName(const TString& path, int kx, int ky, int kz)
@@ -166,6 +250,7 @@
         int64_t shapes[3] = {(fb.sizeX() + kMultiShapeSize - 1) / kMultiShapeSize,
                              (fb.sizeY() + kMultiShapeSize - 1) / kMultiShapeSize,
                              (fb.sizeZ() + kMultiShapeSize - 1) / kMultiShapeSize};
+        TArray<VoxBox> boxes;
         for (int64_t sz = 0; sz < shapes[2]; ++sz)
             for (int64_t sy = 0; sy < shapes[1]; ++sy)
                 for (int64_t sx = 0; sx < shapes[0]; ++sx)
@@ -177,11 +262,11 @@
                     VoxBox shape = grid.clip(intersection(
                         fb, VoxBox(s[0], s[1], s[2], s[0] + kMultiShapeSize - 1, s[1] + kMultiShapeSize - 1,
                                    s[2] + kMultiShapeSize - 1)));
-                    if (shape.isEmpty() || grid.isEmpty(shape))
-                        continue;
-                    int m = doc.addModel(grid, shape);
-                    addNamedShape(doc, root, m, shapeTranslation(shape, centre, offset));
+                    if (!shape.isEmpty())
+                        boxes.add(shape);
                 }
+        // Without feedback, because progress counts files here and not shapes.
+        addShapes(doc, root, grid, boxes, false, centre, offset, nullptr);
         attachPalette(doc, params);
         TString name = multiFileName(path, fileBoxes[f].k[0], fileBoxes[f].k[1], fileBoxes[f].k[2]);
         // saveVox stands first so that it runs even after an earlier failure; one failed file
@@ -271,77 +356,10 @@
     // grid.
     pivot[2] = bounds.minZ;
 
-    // Only the earlier box of an intersecting pair is flagged: 0..9, 8..20 and 30..40 along one
-    // axis, alike on the others, give 1, 0, 0. Two unflagged boxes therefore never intersect each
-    // other.
-    std::vector<char> overlaps(boxes.count(), 0);
-    for (int i = 0; i < boxes.count(); ++i)
-        for (int j = i + 1; j < boxes.count() && !overlaps[i]; ++j)
-            overlaps[i] = intersects(boxes[i], boxes[j]);
-
-    int shapes = 0;
-    if (params.trimShapes)
-    {
-        TArray<VoxBox> rest, independent;
-        for (int i = 0; i < boxes.count(); ++i)
-            (overlaps[i] ? rest : independent).add(boxes[i]);
-        // Only flagged boxes go to rest, so their flags are all 1; the array must be rebuilt
-        // because the loop below indexes it in step with boxes.
-        std::vector<char> restOverlaps;
-        for (int i = 0; i < boxes.count(); ++i)
-            if (overlaps[i])
-                restOverlaps.push_back(1);
-        boxes = rest;
-        overlaps.swap(restOverlaps);
-        if (!independent.isEmpty())
-        {
-            std::mutex mutex;
-            // Unflagged boxes can run in parallel since the grid is only read here. Models are
-            // numbered in the order the threads take the lock, not in box order.
-            ParallellForEx(independent.count(), [&](int index, int) {
-                VoxBox box = grid.occupiedBounds(intersection(independent[index], bounds));
-                // Leaves only this box out; the other indices still run.
-                if (box.isEmpty())
-                    return;
-                auto* size = new VoxChunk_SIZE();
-                size->sizeX = (int32_t)box.sizeX();
-                size->sizeY = (int32_t)box.sizeY();
-                size->sizeZ = (int32_t)box.sizeZ();
-                VoxChunk* voxels = regionChunk(grid, box, params.compress);
-                // Trimming and encoding are done by now, so the lock covers just the shared
-                // document and counter. The size chunk must directly precede its voxel chunk, and
-                // the model index must match the order of appending, so all these steps stay under
-                // one lock.
-                std::lock_guard<std::mutex> lock(mutex);
-                doc.appendChunk(size);
-                doc.appendChunk(voxels);
-                int m = doc.root().modelCount++;
-                addNamedShape(doc, root, m, shapeTranslation(box, pivot, offset));
-                ++shapes;
-            });
-        }
-    }
-
-    for (int i = 0; i < boxes.count(); ++i)
-    {
-        if (feedback)
-            feedback->progress((float)(i + 1) / (float)boxes.count(), "%s", "");
-        VoxBox box = intersection(boxes[i], bounds);
-        // Measured on the grid as it is now, so voxels cleared by earlier boxes no longer count
-        // and the box can shrink or vanish.
-        if (params.trimShapes && !box.isEmpty())
-            box = grid.occupiedBounds(box);
-        // An untrimmed box keeps its empty margins, but is still dropped when it holds no voxel.
-        if (box.isEmpty() || grid.isEmpty(box))
-            continue;
-        int m = doc.addModel(grid, box);
-        addNamedShape(doc, root, m, shapeTranslation(box, pivot, offset));
-        ++shapes;
-        // Removes the voxels just stored, so that a later overlapping box in this loop does not
-        // store them again. This changes the caller's grid and makes the loop's order matter.
-        if (overlaps[i])
-            grid.clearBox(box);
-    }
+    // Cuts off the overhang of the last tiles.
+    for (VoxBox& box : boxes)
+        box = intersection(box, bounds);
+    const int shapes = addShapes(doc, root, grid, boxes, params.trimShapes, pivot, offset, feedback);
 
     attachPalette(doc, params);
     bool saved = saveVox(doc, path.c_str(), true, feedback);
